The track shape tests cover few of the shapes that a track can take. The track builder can only turn a fish in place to the left by one degree per record. As a result, right turns, faster turns, a turn in the middle of a swim and several turns on one track are untested. The tests should cover these, along with half steps on upward and slanted runs, two half steps on one track, a full circle in both directions, lengths across a pause and the full bounding box. Existing tracks and checks must stay as they are.

The test helper limits what these tests can express. `spin` takes a number of records and sets each new rotation to `(p.rotation + 359) % 360`, which is one degree to the left. `hold` takes no argument and appends exactly one copy of the last record. A track that turns right, or that turns three degrees per record, therefore cannot be written with `spin` at all, and a pause of two records needs two chained calls.

The checks reflect this limit. The existing turn in place test expects the single range from record 1 to record 61, so the fish turns from its first record, and it turns left. `analyse_track` is documented to report runs of one position over which the rotation changes, and nothing in that description depends on the direction, the pace or the place on the track. Those are the properties I want the tests to pin down.

I give the two helpers optional parameters instead of adding new ones. `hold` gets `records`, defaulting to 1, and `spin` gets `degrees`, defaulting to -1. The alternative is a separate method for right turns, but that would repeat the loop in `spin` and still fix the pace. A signed number of degrees covers direction and pace together, and it follows the convention of `TrackPoint`, whose rotation grows clockwise.

The defaults have to reproduce the present records exactly. The new expression is `(p.rotation + 360 + degrees) % 360`. With -1 and a rotation of 360, the present line computes 719 % 360, which is 359, and the new one computes the same sum and the same result. With a rotation of 0, both give 359 as well. Adding 360 before the remainder keeps the result from going negative for any left turn of less than a full circle, which is why the comment on `spin` states that bound.

For an example of the new option, take a fish that faces 90 and turns for 30 records. Today `spin(30)` is the only form, and it ends at 60. With `spin(30, 1)` the fish ends at 120, and with `spin(30, -3)` it ends at 0. Starting from 330, `spin(30, 2)` passes through 0 and ends at 30, so the written rotation drops from 358 to 0 in the middle of the turn. That case is worth having because a comparison of raw rotation values could go wrong there.

The expected ranges follow from counting. A builder starts with record 1, so a run of 20 steps ends at record 21, and 30 turning records at the same position end at record 51. The existing expectation of a range starting at record 1 shows that the record already standing at the position belongs to the turn, so the range is 21 to 51. The case with a pause turns for 10 records, holds for 2 and turns for 10 more, which gives 21 to 43 as one range, since the position never changes.

The case with two turns separates them by another run of 20 steps. The first range is again 21 to 51, the run reaches record 71, and the second range is 71 to 101. Comparing the whole `turns_in_place` vector, and not just its size or its first element, catches a missing turn, an extra turn and a wrong boundary in one check.

The half step table gets three more entries. The neighbouring entries with an expected half step move along the x axis, so a calculation that looked only at `dx` would pass them. An upward run uses steps of 6 with one of 3, and a slanted run uses (6, 8) with one (3, 4), whose lengths are 10 and 5. Both must give record 12. The third entry has two half steps with ten steady steps before, between and after them, and it must give records 12 and 23.

A circle is the opposite case, where neither list should contain anything. I use radius 200 and speed 8, once clockwise from the top and once anticlockwise from the bottom. Rounding each position to whole units changes a step of 8 by less than 1.5 units, so no step comes near half the length of its neighbours, and none has length zero. The expected box is that of the circle around (568, 320), with a tolerance of 8, because the circle built from straight steps is shifted by about half a step, which is roughly 4 units here.

The length test mixes two step sizes with a pause: ten steps of (3, 4), three held records, then ten steps of (-5, 12). The step lengths are 5, 0 and 13, so the total is 50 + 130 = 180. The nearby check of 120.0 covers only one uniform run. I also check `step_length` at steps 1, 11, 13 and 14, because its argument counts from 1 and names the record that the step leaves. Steps 11 and 13 are the first and the last step of the pause, so a mistake by one record shows up there.

The bounding box check in the first test looks at `min_x` and `max_y` only. I add `min_y`, which is the starting 300 because that track never goes down, and `max_x`, which is -200 + 40 + 45 + 45 + 75, or 5. With all four sides checked, an analysis that mixed up two sides would no longer get past this test.

The slow swim test switches from two chained `hold()` calls to `hold(2)`. It appends the same two copies of the last record, so the track and its expected count of 40 stay the same. That also puts the new parameter to use in a test whose expectation already exists.

One thing still has to be checked separately. The `TrackShape` declaration that I know of has `lead_in` and `lead_out` members, while checks near these places read `lead_in_end` and `lead_out_start`. I do not want to guess how those should map onto each other, so the existing checks stay untouched, and the new ones use only `turns_in_place`, `half_steps`, `length`, `bounds` and `step_length`, which the headers declare under exactly those names.

@@ -17,8 +17,8 @@
     for (int i = 0; i < steps; ++i) add(dx, dy, rotation);
     return *this;
   }
-  Builder& hold() {
-    points_.push_back(points_.back());
+  Builder& hold(int records = 1) {
+    for (int i = 0; i < records; ++i) points_.push_back(points_.back());
     return *this;
   }
   // A course along a circle of `radius` about the current heading's right (clockwise) or left.
@@ -39,10 +39,11 @@
     }
     return *this;
   }
-  Builder& spin(int records) {
+  // A turn in place by `degrees` per record, clockwise when positive; less than a full circle at a time.
+  Builder& spin(int records, int degrees = -1) {
     for (int i = 0; i < records; ++i) {
       TrackPoint p = points_.back();
-      p.rotation = (p.rotation + 359) % 360;
+      p.rotation = (p.rotation + 360 + degrees) % 360;
       points_.push_back(p);
     }
     return *this;
@@ -76,6 +77,8 @@
   EXPECT_EQ(s.lead_out_start, 52u);
   EXPECT_TRUE(s.turns_in_place.empty());
   EXPECT_EQ(s.bounds.min_x, -200);
+  EXPECT_EQ(s.bounds.min_y, 300);
+  EXPECT_EQ(s.bounds.max_x, -200 + 40 + 45 + 45 + 75);
   EXPECT_EQ(s.bounds.max_y, 300 + 15 + 30 + 50);
 }
 
@@ -92,6 +95,16 @@
   EXPECT_EQ(s.lead_in_end, 41u);
   EXPECT_EQ(s.lead_out_start, 41u);
   EXPECT_DOUBLE_EQ(s.length, 120.0);
+}
+
+TEST(TrackShape, LengthAddsUpStepsOfDifferentSizesAcrossAPause) {
+  // Steps 1 to 10 are 5 units long, 11 to 13 stand still, 14 to 23 are 13 units long.
+  const TrackSet t = Builder(300, 100, 37).run(10, 3, 4, 37).hold(3).run(10, -5, 12, 337).build();
+  EXPECT_DOUBLE_EQ(step_length(t, 1), 5.0);
+  EXPECT_DOUBLE_EQ(step_length(t, 11), 0.0);
+  EXPECT_DOUBLE_EQ(step_length(t, 13), 0.0);
+  EXPECT_DOUBLE_EQ(step_length(t, 14), 13.0);
+  EXPECT_DOUBLE_EQ(analyse_track(t).length, 180.0);
 }
 
 TEST(TrackShape, MarksHalfStepsOnlyWhereTheSpeedHolds) {
@@ -105,6 +118,13 @@
        Builder(0, 0, 90).run(10, 6, 0, 90).run(1, 3, 0, 90).run(10, 6, 0, 90).build(), {12}},
       {"a half step among steps of 10",
        Builder(0, 0, 90).run(10, 10, 0, 90).run(1, 5, 0, 90).run(10, 10, 0, 90).build(), {12}},
+      {"a half step on the way up",
+       Builder(568, 0, 360).run(10, 0, 6, 360).run(1, 0, 3, 360).run(10, 0, 6, 360).build(), {12}},
+      {"a half step on a slant",
+       Builder(0, 0, 37).run(10, 6, 8, 37).run(1, 3, 4, 37).run(10, 6, 8, 37).build(), {12}},
+      {"two half steps",
+       Builder(0, 0, 90).run(10, 6, 0, 90).run(1, 3, 0, 90).run(10, 6, 0, 90).run(1, 3, 0, 90).run(10, 6, 0, 90).build(),
+       {12, 23}},
       // (1, 1) among (2, 0) and (2, 1) is how a curve at 2 units per record rounds, not a half step.
       {"rounding at 2 units per record",
        Builder(0, 0, 90).run(3, 2, 0, 90).run(1, 1, 1, 80).run(1, 2, 1, 70).run(1, 1, 1, 60).build(), {}},
@@ -128,13 +148,62 @@
   EXPECT_EQ(s.turns_in_place[0], (RecordRange{1, 61}));
 }
 
+TEST(TrackShape, FindsTurnsInPlaceEitherWayAndAtAnyPace) {
+  // Each track swims 20 steps first, so the first turn begins at record 21, where the fish comes to a stand.
+  struct Case {
+    const char* what;
+    TrackSet track;
+    std::vector<RecordRange> turns;
+  };
+  const Case cases[] = {
+      {"right, one degree per record",
+       Builder(0, 320, 90).run(20, 4, 0, 90).spin(30, 1).run(20, 3, -2, 120).build(), {{21, 51}}},
+      {"left, three degrees per record",
+       Builder(0, 320, 90).run(20, 4, 0, 90).spin(30, -3).run(20, 0, 4, 0).build(), {{21, 51}}},
+      {"right, past facing up",
+       Builder(800, 0, 330).run(20, -2, 3, 330).spin(30, 2).run(20, 2, 3, 30).build(), {{21, 51}}},
+      {"right, with a pause halfway",
+       Builder(0, 320, 90).run(20, 4, 0, 90).spin(10, 3).hold(2).spin(10, 3).run(20, 2, -3, 150).build(), {{21, 43}}},
+      {"right, then left further on",
+       Builder(0, 320, 90).run(20, 4, 0, 90).spin(30, 1).run(20, 3, -2, 120).spin(30, -1).run(20, 4, 0, 90).build(),
+       {{21, 51}, {71, 101}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(analyse_track(c.track).turns_in_place, c.turns);
+  }
+}
+
 TEST(TrackShape, EachHoldOfASlowSwimIsAStretchOfItsOwn) {
   // Below one unit per record the rounding leaves the fish in place now and then, for one or two records at a time.
   Builder b(-100, 300, 90);
-  for (int i = 0; i < 40; ++i) b.run(2, 1, 0, 90).hold().hold();
+  for (int i = 0; i < 40; ++i) b.run(2, 1, 0, 90).hold(2);
   const TrackShape s = analyse_track(b.build());
   EXPECT_EQ(s.turns_in_place.size(), 40u);
 }
 
+TEST(TrackShape, ACircleHasNoTurnsInPlaceAndNoHalfSteps) {
+  // Once around (568, 320) at a radius of 200, from the top or from the bottom.
+  struct Case {
+    const char* what;
+    TrackSet track;
+  };
+  const Case cases[] = {
+      {"clockwise", Builder(568, 520, 90).arc(200, 360, 8).build()},
+      {"anticlockwise", Builder(568, 120, 90).arc(200, -360, 8).build()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const TrackShape s = analyse_track(c.track);
+    EXPECT_TRUE(s.turns_in_place.empty());
+    EXPECT_TRUE(s.half_steps.empty());
+    // Straight steps and whole units keep the records off the true circle, but by less than one step.
+    EXPECT_NEAR(s.bounds.min_x, 568 - 200, 8);
+    EXPECT_NEAR(s.bounds.max_x, 568 + 200, 8);
+    EXPECT_NEAR(s.bounds.min_y, 320 - 200, 8);
+    EXPECT_NEAR(s.bounds.max_y, 320 + 200, 8);
+  }
+}
+
 }  // namespace
 }  // namespace reef::viz
